The tests of compressed input stop at intact gzip from a pipe, always packed as a single member. They do not try several members in a row, an empty member, compressed bytes arriving one at a time, or a gzip file. A gzip input that is cut short or whose checksum or length is wrong is not tried either, so a reader that took such damage for a normal end of input would pass. Please cover these cases and require damaged gzip to throw its own error code, because silently losing input would give wrong results.

The gzip coverage today rests on one flag. `pipe_case` ends with `bool gzip = false`, and `GivesEveryByteOnceInOrder` sends either `plain` or `gzipped(plain)` through the pipe. Only two cases set the flag: "gzip in large reads" and "gzip a byte at a time first". Both are intact, both hold one member, and both are written 8192 bytes at a time. The file test, `ReadsAFileInLargeReads`, writes only plain bytes.

The program promises more than that. `decode` is documented to treat members in a row as one input, and to throw `std::ios_base::failure` with a `decompress_fault` when data is corrupt or when the input stops inside a member. `input_buffer` repeats the promise for corrupt and truncated input. A decoder that stopped after the first member would satisfy both gzip cases of today, and so would one that reported a plain end of input at a cut.

A boolean cannot say how many members there are, so I replace it with a count, `members`, where 0 means plain input. It stays the last field and keeps a default, so the plain cases need no change. The two gzip cases that pass `true` now pass 1, which produces exactly the same single member as before. A second field beside the flag would allow a meaningless combination, namely plain input with several members.

The packing goes into a helper, `packed_in`, which returns `plain` untouched for 0 and otherwise calls `gzipped` once per member and concatenates the results. Each member takes `plain.size() / members` bytes, and the last one takes whatever remains. I prefer this to preparing packed strings by hand in each test, because the pipe test, the file test and the damage test all need the same input. `gzipped` itself can stay as it is.

Take a case of 1 << 20 bytes in 1000 members. The share is 1048576 / 1000, which is 1048 bytes. The last member starts at 999 * 1048 = 1046952 and so holds 1624 bytes. The present lines can only turn those 1048576 bytes into one member. With the new lines the decoder has to pass 999 member boundaries, and the expected result is still `plain`, byte for byte.

The small end matters as well. For one byte in 3 members the share is 1 / 3 = 0, so the first two members are empty and the last holds the byte. A step that uses compressed bytes but makes no plain ones must not be taken for the end of the input. A single member holding nothing is the neighbouring case, where the right answer is an empty string. In both cases `substr` stays in range, because its start never exceeds `plain.size()`.

Compressed bytes written one at a time test something else: recognising the format. `sniffed` has a `more_needed` member for a start that is too short to hold all the magic bytes. With 8192 bytes written at once, the first read probably always holds the whole magic number. With `pieces` set to 1 the first read may return only its first byte. How often that happens depends on scheduling, but the expected bytes do not, so the case cannot become flaky when the reader is correct.

For files I keep the existing test and its plain input, and run the same reads over 0, 1 and 3 members. The creation of the temporary file moves to `open_file_of`, because the damage test needs it too. It keeps the three `ASSERT` checks on `mkstemp`, `write` and `lseek`. Those macros require a function returning void, so the descriptor comes back through a reference, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed setup still stops the test.

Damaged input is read from a file and not from a pipe. I believe `through_pipe` writes from a separate thread, which still has to be kept in mind: an exception leaving the reading side would then probably skip the join, and a writer could stay blocked on a full pipe. A file has no second party. The decoder sees the same compressed bytes either way, and the test needs only one descriptor to close.

I describe each fault by its distance from the end of the packed bytes, since a gzip member ends with a fixed trailer of 8 bytes: 4 bytes of CRC-32 followed by 4 bytes of length. Changing the byte 8 from the end therefore damages the checksum, and changing the byte 4 from the end damages the length. Changing a byte in the middle of the deflate data would be less useful, because the altered stream might decode into something that looks truncated, and the expected code would be uncertain.

Truncation gets two distances. A cut 1000 bytes from the end stops inside the compressed data, so plain bytes are missing. A cut 1 byte from the end is subtler: the compressed data is complete and only the trailer is short. If the packed input is N bytes long, `packed.resize(at)` leaves N - 1 of them. No present test builds such an input, whereas the new test demands `truncated_gzip` for it, even though every plain byte could already have been decoded.

One truncation case and one checksum case use three members, with the fault in the last. A reader might check the first member properly and then treat trouble in a later one as the end of the input. With 300000 plain bytes each of the three members holds 100000, which pack to far more than 1000 bytes, so the distance from the end certainly falls inside the last member.

Every damaged input is read in two ways: by `sgetn` from the start, and with `first` equal to `plain.size()`, which takes the bytes one at a time before the large reads follow. The two ways may enter the buffer through different functions, since `input_buffer` overrides both `underflow` and `xsgetn`. I assert only the error code, not how many plain bytes came out before it, because the documentation leaves that amount open. Reaching the end without an exception is an explicit failure.

The comparison uses `make_error_code` on the expected `decompress_fault`, so both the value and the category must match, and a truncated input reported as corrupt would fail. That needs `io/decompress.h` included directly, and I include `<system_error>` because the tests work with error codes. I stay with gzip because zlib is the compression library already used here. The opening comment should also mention members in a row and damaged input, since it summarises what these tests pin down.

@@ -1,6 +1,6 @@
 // The program's input read from a pipe or a file: every byte once and in order whatever
-// the sizes read and written, compressed input decoded, a widened pipe, read errors thrown
-// with their code.
+// the sizes read and written, compressed input decoded, its members in a row one input, a
+// widened pipe, read errors and damaged gzip thrown with their code.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,12 +9,14 @@
 #include <fstream>
 #include <ios>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
 #include <zlib.h>
 
 #include "case_name.h"
+#include "io/decompress.h"
 #include "io/input_buffer.h"
 
 namespace groupstat {
@@ -55,6 +57,30 @@
     return packed;
 }
 
+// `plain` itself for no members, else gzipped as that many in a row: equal shares, and what
+// is left over in the last.
+std::string packed_in(const std::string& plain, std::size_t members)
+{
+    if (members == 0)
+        return plain;
+    const std::size_t share = plain.size() / members;
+    std::string packed;
+    for (std::size_t k = 0; k < members; ++k)
+        packed += gzipped(plain.substr(k * share, k + 1 < members ? share : std::string::npos));
+    return packed;
+}
+
+// Opens as `fd` a file without a name that holds `bytes`, to be read from its start.
+void open_file_of(const std::string& bytes, int& fd)
+{
+    char name[] = "/tmp/input_buffer_testXXXXXX";
+    fd = mkstemp(name);
+    ASSERT_GE(fd, 0);
+    unlink(name);
+    ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
+}
+
 // Everything `buffer` gives, `first` bytes a byte at a time and then sgetn's of `most`;
 // each sgetn but the last must give all it asked for.
 std::string read_all(input_buffer& buffer, std::size_t first, std::size_t most)
@@ -100,7 +126,7 @@
     std::size_t pieces;  // written at once
     std::size_t first;   // read a byte at a time before the sgetn's
     std::size_t most;    // of each sgetn
-    bool gzip = false;
+    std::size_t members = 0;  // gzip members the bytes are packed in, 0 for plain input
 };
 
 void PrintTo(const pipe_case& c, std::ostream* os) { *os << c.name; }
@@ -111,7 +137,7 @@
 {
     const pipe_case& c = GetParam();
     const std::string plain = numbered(c.bytes);
-    EXPECT_TRUE(same_bytes(through_pipe(c.gzip ? gzipped(plain) : plain, c.pieces, c.first, c.most), plain));
+    EXPECT_TRUE(same_bytes(through_pipe(packed_in(plain, c.members), c.pieces, c.first, c.most), plain));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,24 +147,26 @@
                     pipe_case{"bytes at hand then large reads", 3 << 20, 65536, 70000, (1 << 20) + 7},
                     pipe_case{"reads smaller than a block", 1 << 20, 10000, 3, 1000},
                     pipe_case{"one byte", 1, 1, 0, 1 << 20}, pipe_case{"nothing", 0, 1, 0, 1 << 20},
-                    pipe_case{"gzip in large reads", 4 << 20, 8192, 0, 1 << 20, true},
-                    pipe_case{"gzip a byte at a time first", 1 << 20, 8192, 100000, 1 << 18, true}),
+                    pipe_case{"gzip in large reads", 4 << 20, 8192, 0, 1 << 20, 1},
+                    pipe_case{"gzip a byte at a time first", 1 << 20, 8192, 100000, 1 << 18, 1},
+                    pipe_case{"gzip written a byte at a time", 5000, 1, 0, 1 << 20, 2},
+                    pipe_case{"gzip of many members", 1 << 20, 8192, 0, 1 << 18, 1000},
+                    pipe_case{"gzip of empty members then a byte", 1, 4096, 0, 1 << 20, 3},
+                    pipe_case{"gzip of nothing", 0, 4096, 0, 1 << 20, 1}),
     case_name{});
 
 TEST(InputBuffer, ReadsAFileInLargeReads)
 {
     const std::string plain = numbered((3 << 20) + 11);
-    char name[] = "/tmp/input_buffer_testXXXXXX";
-    const int fd = mkstemp(name);
-    ASSERT_GE(fd, 0);
-    unlink(name);
-    ASSERT_EQ(write(fd, plain.data(), plain.size()), static_cast<ssize_t>(plain.size()));
-    ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
-    {
-        input_buffer buffer(fd);
-        EXPECT_TRUE(same_bytes(read_all(buffer, 5, 1 << 20), plain));
-    }
-    close(fd);
+    for (const std::size_t members : {0u, 1u, 3u}) {
+        int fd = -1;
+        ASSERT_NO_FATAL_FAILURE(open_file_of(packed_in(plain, members), fd));
+        {
+            input_buffer buffer(fd);
+            EXPECT_TRUE(same_bytes(read_all(buffer, 5, 1 << 20), plain)) << "gzip members: " << members;
+        }
+        close(fd);
+    }
 }
 
 TEST(InputBuffer, WidensAPipeToAMegabyteWithinTheSystemsMost)
@@ -152,6 +180,54 @@
     close(ends[0]);
     close(ends[1]);
 }
+
+struct fault_case {
+    const char* name;
+    std::size_t members;
+    std::size_t from_end;  // where the fault is, in bytes before the end of the last member
+    bool cut;              // the input stops there, else the byte there is changed
+    decompress_fault fault;
+};
+
+void PrintTo(const fault_case& c, std::ostream* os) { *os << c.name; }
+
+class DamagedGzip : public testing::TestWithParam<fault_case> {};
+
+// Read by large sgetn's or a byte at a time, damage is thrown and not taken for the end.
+TEST_P(DamagedGzip, ThrowsItsFault)
+{
+    const fault_case& c = GetParam();
+    const std::string plain = numbered(300000);
+    std::string packed = packed_in(plain, c.members);
+    const std::size_t at = packed.size() - c.from_end;
+    if (c.cut)
+        packed.resize(at);
+    else
+        packed[at] = static_cast<char>(packed[at] ^ 1);
+    for (const std::size_t first : {std::size_t{0}, plain.size()}) {
+        int fd = -1;
+        ASSERT_NO_FATAL_FAILURE(open_file_of(packed, fd));
+        input_buffer buffer(fd);
+        try {
+            read_all(buffer, first, 1 << 20);
+            ADD_FAILURE() << "no failure, bytes read one at a time: " << first;
+        } catch (const std::ios_base::failure& failure) {
+            EXPECT_EQ(failure.code(), make_error_code(c.fault));
+        }
+        close(fd);
+    }
+}
+
+// A member ends with four bytes of checksum and four of length.
+INSTANTIATE_TEST_SUITE_P(
+    InputBuffer, DamagedGzip,
+    testing::Values(fault_case{"cut in the data", 1, 1000, true, decompress_fault::truncated_gzip},
+                    fault_case{"cut before the last byte", 1, 1, true, decompress_fault::truncated_gzip},
+                    fault_case{"cut in a later member", 3, 1000, true, decompress_fault::truncated_gzip},
+                    fault_case{"wrong checksum", 1, 8, false, decompress_fault::corrupt_gzip},
+                    fault_case{"wrong length", 1, 4, false, decompress_fault::corrupt_gzip},
+                    fault_case{"wrong checksum in a later member", 3, 8, false, decompress_fault::corrupt_gzip}),
+    case_name{});
 
 // A read that fails, in the first block or in a large read after it, throws the system's
 // error code.
